When a text output of a replay script fails, the runner says only that it cannot write the file. A missing folder and a full disk read the same. A `record` command whose answers file cannot be read or parsed blames the record file, which may be perfectly writable. The message should go on to say why, as far as the system tells, and should name the answers file when that is at fault. A file that opens but cannot be examined should give a reason too. The present wording stays as the start of the message, and the exit status stays the same.

The failure line comes from the callback that `runReplay` hands to `HeadlessBackend`. The callback calls `writeOutput`, gets a bare bool, and prints the line number and `c.argument` after "cannot write". Whatever went wrong further down has been reduced to false by then. For a script with a dozen outputs, the person reading the message knows which line failed but has to guess the cause.

The `record` case is the worst, because the message points at the wrong file. When `c.answers` is set, `writeOutput` reads that file and parses it before anything is written, and a failure of either step returns false. `readScriptFile` does supply a reason, but it goes into a local `error` that is dropped on return. The user is told that the record cannot be written, although no attempt to write it was made.

I want the reason to travel up with the result, so `writeText` and `writeOutput` both take a `std::string& reason`, the same shape as the `error` parameter of `readScriptFile`. Printing from inside `writeOutput` would be the alternative, but then the line number, the prefix and the `errors` stream would have to go down there as well. Returning a string instead of a bool would make an empty string mean success, and that fails where a write goes wrong without a known cause. With the bool kept, an empty `reason` simply means that nothing more is known, and the callback leaves out the extra colon.

For the text outputs the reason has to come from `errno`, since `std::ofstream` reports only that it failed. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this file is written for, the failing open or write normally does. I clear `errno` on entry to `writeText`, so that a leftover value from earlier work is not reported as the cause, and I read it only once `file.fail()` is true after the close. The check therefore still catches a failure that appears only at the flush. If `errno` is still 0, `reason` stays empty and the message is the present one.

In the `record` case I split the combined condition in two. A read failure passes `reason` straight to `readScriptFile`, whose texts already name the path. A parse failure has no text of its own, because `parseRecordThinking` returns only a bool, so I write one that names `c.answers` and says it is not the JSON a record takes. Both still return before the record is written. Snaps go through `writeScreenPng`, which also gives only a bool, and I do not know whether `errno` survives its cleanup, so their message stays as it is.

Relying on `readScriptFile` for the text exposes a small hole in it. If `fstat` fails, `ok` becomes false but `error` is never assigned, so the caller gets a failure with no explanation. I fill it in with the same "cannot read" wording and `std::strerror(errno)`. The script file given to the runner and a lesson to restore are read through this function too, so they gain the same text in that rare case.

Take a `record` command on line 4 that writes out.csv and whose answers file is a folder called answers. Today it prints "potoran-replay: line 4: cannot write out.csv". With the change it prints "potoran-replay: line 4: cannot write out.csv: cannot read answers: not a regular file". A `text` command on line 2 that writes missing/plane.txt, where the folder missing does not exist, now stops at the file name. Afterwards it should end in ": No such file or directory" in an English environment.

I keep "cannot write" and the file name at the front, so anything that looks for that beginning still finds it; a check that compares the whole line would have to be looked at. `outputFailed` is set as before, so the run goes on and `kOutputFailed` is still the result. Tests should pin down the folder case above, an answers file with malformed JSON, with its name in the message and no record written, and a text output into a missing folder. For that last one it is safer to check that something follows the file name than to compare the system's wording.

@@ -79,15 +79,22 @@
   return t;
 }
 
-bool writeText(const std::string& path, const std::string& content) {
+// On failure `reason` says why, or stays empty where the system gives no cause.
+bool writeText(const std::string& path, const std::string& content, std::string& reason) {
+  // The stream only knows that it failed; the cause is what the system call left in errno, which
+  // is cleared first so that an older failure is not taken for this one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << content;
   // Checked after closing: a write that fails only when flushed (a full disk) is a failure too.
   file.close();
-  return !file.fail();
-}
-
-bool writeOutput(const ScriptCommand& c) {
+  if (!file.fail()) return true;
+  if (errno != 0) reason = std::strerror(errno);
+  return false;
+}
+
+// Writes one output of the script; `reason` as for writeText, and empty for a failed snap.
+bool writeOutput(const ScriptCommand& c, std::string& reason) {
   switch (c.kind) {
     case ScriptCommand::kSnap: {
       std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
@@ -95,25 +102,28 @@
       return writeScreenPng(c.argument, frame.data());
     }
     case ScriptCommand::kText:
-      return writeText(c.argument, textPlane());
+      return writeText(c.argument, textPlane(), reason);
     case ScriptCommand::kDump:
-      return writeText(c.argument, saveLesson());
+      return writeText(c.argument, saveLesson(), reason);
     case ScriptCommand::kSound:
-      return writeText(c.argument, soundLog());
+      return writeText(c.argument, soundLog(), reason);
     case ScriptCommand::kRecord: {
       RecordThinking thinking;
       // An answers file that cannot be read or parsed fails the whole command before the record is
-      // written. Without one, the record gets the default thinking, with N at -1.
+      // written, and the reason names that file. Without one, the record gets the default
+      // thinking, with N at -1.
       if (!c.answers.empty()) {
-        std::string json, error;
-        if (!readScriptFile(c.answers, json, error) || !parseRecordThinking(json, thinking)) {
+        std::string json;
+        if (!readScriptFile(c.answers, json, reason)) return false;
+        if (!parseRecordThinking(json, thinking)) {
+          reason = "cannot use " + c.answers + ": not the JSON a record takes";
           return false;
         }
       }
-      return writeText(c.argument, pupilRecordCsv("", virtualNow(), thinking));
+      return writeText(c.argument, pupilRecordCsv("", virtualNow(), thinking), reason);
     }
     case ScriptCommand::kQuestions:
-      return writeText(c.argument, unitQuestionsJson(c.x));
+      return writeText(c.argument, unitQuestionsJson(c.x), reason);
     default:
       return true;
   }
@@ -130,6 +140,7 @@
   }
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
+  if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
   // Tested on the open descriptor, so the file checked is the one read.
   if (ok && !S_ISREG(info.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
@@ -214,8 +225,11 @@
   // The script is moved away here, so its colours and restore file are used above. A failed output
   // is noted and the run goes on.
   HeadlessBackend headless(std::move(script), [&](const ScriptCommand& c) {
-    if (!writeOutput(c)) {
-      errors << "potoran-replay: line " << c.line << ": cannot write " << c.argument << "\n";
+    std::string reason;
+    if (!writeOutput(c, reason)) {
+      errors << "potoran-replay: line " << c.line << ": cannot write " << c.argument;
+      if (!reason.empty()) errors << ": " << reason;
+      errors << "\n";
       outputFailed = true;
     }
   });
